In the posturology comparison window, the captions of a measurement grid and the results written beneath them are kept in separate places and matched only by column position. Reordering one without the other puts a value under the wrong caption, and nothing would reveal it. The surface and length captions of the quotient grids are a further copy. Please have each grid column's caption, unit and source stated together, so that a heading and its value cannot drift apart. What is shown, copied and printed today must stay exactly the same for every kind of measurement.

A measurement grid has two rows. Row 0 holds the captions, which headersFor returns as a list of ten strings. Row 1 holds the values, which fillGrid writes with calls that name a column number and a place in PostResults. The only link between the two is the column position, and the comment above headersFor admits it: a caption moved there has to be moved in the other function too.

That arrangement is fragile because the places in the results do not follow the columns. Surface is column 0 but result 1, and length is column 1 but result 0. Column 9 reads result 2. For a kind other than 'P', column 6 reads result 25 and column 7 reads result 24. Nobody can infer the source of a column from its neighbours, so a mistake looks as plausible as the correct line.

The mistake would also be silent. If someone swaps the captions LFS and VFY in headersFor and forgets fillGrid, the program still compiles and the grid still shows two numbers. Neither caption carries a unit that could raise a suspicion. Since the copy and the reports take their text from the same cells, the wrong pairing would reach the clipboard and paper as well.

The captions have a further copy in Fill, which writes the surface and length captions into each quotient grid by hand, again with their units. Renaming a caption therefore means finding it in the list for 'P', in the list for the other kinds, and in that loop.

I want one record per column that holds the caption, the unit and the place of the value. ResultColumn does that, and two tables of ten records replace the two string lists and the two branches of put calls. Both fillHeaders and fillGrid then ask columnsFor for a table and walk it. Moving a record moves its caption and its value together, which removes the need for the warning comment.

The unit needs some care. UnitLength and its siblings are global strings that stay empty until the main window fills them, so a table that copied their text at static initialisation would keep empty units for good. I store a pointer to the string instead and read it when the caption is built. The address of such a variable is a constant expression, so the tables can still be constexpr. A null pointer marks LFS and VFY, which have no unit today and must not gain an empty pair of brackets.

One column is not a stored result at all: L/S for kind 'P' is length divided by surface. I considered a function pointer in every record, but nineteen of the twenty records would then carry a trivial function. A marker, kLengthPerSurface with the value -1, is enough, because a real place in the results is never negative. fillGrid tests for the marker before it uses the number as an index.

The zero surface case has to survive. Today a surface of 0 empties the L/S cell, which also clears a ratio left by an earlier fill, and the new loop keeps that as its last branch. The cell is written on every pass, either with a number or with an empty text, so no stale value can stay behind.

Take a 'P' measurement with length 300 in result 0, surface 150 in result 1, and 12, 4, 8 and 6 in results 3, 5, 7 and 9. The present lines give 150 and 300 to columns 0 and 1, the ratio 2 to column 4, and 12, 8, 4 and 6 to columns 5 to 8. The new table lists places 3, 7, 5 and 9 for those last four columns, so the same numbers go through the same FormatValue call. With surface 0, column 4 is empty before and after.

Take a measurement of kind 'C' with 1.5 in result 24 and 0.8 in result 25. Today column 6, headed LFS, receives 0.8, and column 7, headed VFY, receives 1.5. In the new table the LFS record names 25 and the VFY record names 24, so the cells are unchanged. The irregular order is now readable beside the caption it belongs to, where before it needed a comment to protect it.

The choice of table for the values deserves attention. Fill heads a slot that is not loaded with the kind of slot 1, while fillGrid decides by the slot's own TypeMes. Making fillGrid follow the heading's rule would look tidier, but a free slot beside a 'P' measurement would then probably get an empty L/S cell where it now gets a formatted zero. That is a visible difference which this work does not call for, so fillGrid keeps using TypeMes.

For the quotient grids, fillHeaders can serve as it is if it loops over the columns of the grid it receives, because those grids have two columns and both tables begin with surface and length. The kind passed makes no difference there, and I pass the kind of slot 1. The code that computes the percentages probably addresses columns 0 and 1 as surface and length on its own, so a static_assert holds both tables to that beginning. Reordering those two columns then fails at compile time.

The grid width should come from the same place. The constructor passes a literal 10 to MakeGrid, and I replace it with kGridColumns, which also sizes the tables. The printed report has arrays of ten texts per slot in PostCompFacts, so an eleventh column would need work there too. I am not trying to make the number of columns freely adjustable, only to keep this window's grids and tables equal in width.

Nothing changes for callers: Fill keeps its signature and the private members keep theirs. The tests already call Fill, so they exercise both passes. A test worth having gives a distinct number to every result used, fills one 'P' and one 'C' measurement, and checks each caption with the cell beneath it. It should also fill a 'P' slot again after its surface becomes 0 and expect an empty L/S cell, and check that the quotient captions carry their units.

@@ -33,28 +33,52 @@
 
 namespace {
 
-// Path length, surface and the values of each column, by their place in the results.
+// Path length and surface, by their place in the results.
 constexpr int kLength = 0, kSurface = 1;
-
-QString withUnit(const QString& caption, const QString& unit)
-{
-    return caption + " (" + unit + ")";
-}
-
-// Both lists hold ten captions in the column order that fillGrid writes, so a caption moved here
-// must be moved there too. Columns 0 to 3 and 9 are the same for both kinds; columns 4 to 8
-// differ. Every kind other than 'P' gets the second list.
-QStringList headersFor(char kind)
-{
-    if (kind == 'P')
-        return {withUnit("Surface", UnitSmallArea), withUnit("Longueur", UnitLength), withUnit("X moyen", UnitLength),
-                withUnit("Y moyen", UnitLength),    withUnit("L/S", UnitPerLength),  withUnit("Vit.Lat.", UnitSpeed),
-                withUnit("Vit.Ant.", UnitSpeed),    withUnit("Var.Lat.", UnitLength), withUnit("Var.Ant.", UnitLength),
-                withUnit("Vit. moy", UnitSpeed)};
-    return {withUnit("Surface", UnitSmallArea), withUnit("Longueur", UnitLength), withUnit("X moyen", UnitLength),
-            withUnit("Y moyen", UnitLength),    withUnit("E. type X", UnitLength), withUnit("E. type Y", UnitLength),
-            QStringLiteral("LFS"),             QStringLiteral("VFY"),            withUnit("Var. Vit.", UnitSpeed),
-            withUnit("Vit. moy", UnitSpeed)};
+// In place of a result: length divided by surface, which the results do not hold.
+constexpr int kLengthPerSurface = -1;
+
+// One column of a measurement grid: its caption, the unit after it (null for none) and the place of
+// its value in the results. The unit texts are filled at run time, so they are only pointed to.
+struct ResultColumn {
+    const char* caption;
+    const QString* unit;
+    int result;
+};
+
+constexpr int kGridColumns = 10;
+using ResultColumns = std::array<ResultColumn, kGridColumns>;
+
+// The columns of kind 'P', then those of every other kind, in the order shown.
+constexpr ResultColumns kColumnsOfP{{
+    {"Surface", &UnitSmallArea, kSurface},      {"Longueur", &UnitLength, kLength},
+    {"X moyen", &UnitLength, 11},               {"Y moyen", &UnitLength, 12},
+    {"L/S", &UnitPerLength, kLengthPerSurface}, {"Vit.Lat.", &UnitSpeed, 3},
+    {"Vit.Ant.", &UnitSpeed, 7},                {"Var.Lat.", &UnitLength, 5},
+    {"Var.Ant.", &UnitLength, 9},               {"Vit. moy", &UnitSpeed, 2},
+}};
+constexpr ResultColumns kColumnsOfOthers{{
+    {"Surface", &UnitSmallArea, kSurface}, {"Longueur", &UnitLength, kLength},
+    {"X moyen", &UnitLength, 11},          {"Y moyen", &UnitLength, 12},
+    {"E. type X", &UnitLength, 22},        {"E. type Y", &UnitLength, 23},
+    {"LFS", nullptr, 25},                  {"VFY", nullptr, 24},
+    {"Var. Vit.", &UnitSpeed, 26},         {"Vit. moy", &UnitSpeed, 2},
+}};
+static_assert(kColumnsOfP[0].result == kSurface && kColumnsOfP[1].result == kLength &&
+                  kColumnsOfOthers[0].result == kSurface && kColumnsOfOthers[1].result == kLength,
+              "the quotient grids show the first two columns as surface and length");
+
+const ResultColumns& columnsFor(char kind)
+{
+    return kind == 'P' ? kColumnsOfP : kColumnsOfOthers;
+}
+
+QString captionOf(const ResultColumn& column)
+{
+    const QString caption(column.caption);
+    if (!column.unit)
+        return caption;
+    return caption + " (" + *column.unit + ")";
 }
 
 // One direction of one quotient button. A tag below 10 is the direction the button starts with and
@@ -104,7 +128,8 @@
         QWidget* holder = n < 2 ? static_cast<QWidget*>(this) : P_Comp4;
         Label[size_t(n)] = new QLabel(QStringLiteral("Label%1").arg(n + 1), holder);
         Label[size_t(n)]->setObjectName(QStringLiteral("Label%1").arg(n + 1));
-        grille[size_t(n)] = MakeGrid(QStringLiteral("grille%1").arg(n + 1).toLatin1().constData(), 10, 2, 80, 21, holder);
+        grille[size_t(n)] = MakeGrid(QStringLiteral("grille%1").arg(n + 1).toLatin1().constData(), kGridColumns, 2, 80,
+                                     21, holder);
         if (n < 2) {
             root->addWidget(Label[size_t(n)]);
             root->addWidget(grille[size_t(n)]);
@@ -171,9 +196,10 @@
 
 void TfmPostComp::fillHeaders(QTableWidget* grid, char kind)
 {
-    const QStringList headers = headersFor(kind);
-    for (int c = 0; c < headers.size(); ++c)
-        SetCell(grid, 0, c, headers[c]);
+    // A quotient grid has fewer columns and takes the first captions only.
+    const ResultColumns& columns = columnsFor(kind);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        SetCell(grid, 0, c, captionOf(columns[size_t(c)]));
 }
 
 void TfmPostComp::Fill()
@@ -184,10 +210,9 @@
         const auto s = size_t(n);
         fillHeaders(grille[s - 1], m_.IsLoaded(n) ? m_.Slots[s].TypeMes : m_.Slots[1].TypeMes);
     }
-    for (QTableWidget* q : sgQuotient) {
-        SetCell(q, 0, 0, withUnit("Surface", UnitSmallArea));
-        SetCell(q, 0, 1, withUnit("Longueur", UnitLength));
-    }
+    // Surface and length come first for every kind, so slot 1's serves all the quotients.
+    for (QTableWidget* q : sgQuotient)
+        fillHeaders(q, m_.Slots[1].TypeMes);
     Label[0]->setText(title(1));
     Label[1]->setText(title(2));
     fillGrid(1, grille[0]);
@@ -218,39 +243,24 @@
     adjustSize();
 }
 
-// Writes row 1, below the captions of row 0. The places in the results do not follow the columns,
-// and columns 4 to 8 depend on the kind in the same way as in headersFor.
+// Writes row 1, below the captions of row 0, each value from the place its column names.
 void TfmPostComp::fillGrid(int slot, QTableWidget* grid)
 {
     const auto s = size_t(slot);
     const auto& r = m_.Slots[s].PostResults;
     const QString format = Library().PathFieldFormat();
     const auto put = [&](int column, double value) { SetCell(grid, 1, column, FormatValue(format, value)); };
-    // Surface is the first column but the second result, and length the reverse.
-    put(0, r[kSurface]);
-    put(1, r[kLength]);
-    put(2, r[11]);
-    put(3, r[12]);
-    put(9, r[2]);
-    if (m_.Slots[s].TypeMes == 'P') {
+    const ResultColumns& columns = columnsFor(m_.Slots[s].TypeMes);
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int place = columns[size_t(c)].result;
         // Length divided by surface: 300 over 150 gives 2. A zero surface empties the cell, which
         // also clears a ratio left by an earlier fill.
-        if (r[kSurface] != 0)
-            put(4, double(r[kLength]) / double(r[kSurface]));
+        if (place != kLengthPerSurface)
+            put(c, r[size_t(place)]);
+        else if (r[kSurface] != 0)
+            put(c, double(r[kLength]) / double(r[kSurface]));
         else
-            SetCell(grid, 1, 4, {});
-        put(5, r[3]);
-        put(6, r[7]);
-        put(7, r[5]);
-        put(8, r[9]);
-    } else {
-        // The places are not in sequence: LFS reads 25 and VFY reads 24, so this cannot become a
-        // simple loop.
-        put(4, r[22]);
-        put(5, r[23]);
-        put(6, r[25]);
-        put(7, r[24]);
-        put(8, r[26]);
+            SetCell(grid, 1, c, {});
     }
 }
 
